The master/detail dataset tests repeat themselves. The fixture has its own helper for running SQL although the shared storage fixture already offers one. Three tests open the same two datasets in the same order, the linking field's name is spelled out at nearly every use, and the expected point numbers of the prepared tours are retyped from test to test. A change to the prepared rows therefore has to be made in many places. State each of these once, and keep every check as strict as it is. The prepared rows may be committed before a test starts.

The fixture prepares its rows with six separate calls to `run`, each wrapping one INSERT in `QStringLiteral`. `run` builds a `QSqlQuery` on `data().ZCon()`, executes the text and asserts success. `StorageTest`, the base class, already has `exec`, which takes a list of statements, runs each on the same connection and fails the test on an SQL error. So `run` is a second version of something the fixture inherits, and it is the only reason I can see for including `QSqlQuery` here.

The tests have their own repetition. Three of them begin with `tours_->open()` followed by `points_->open()`. The list `{11, 12}` stands as the expected result for tour 1 in four checks, `{21}` for tour 2 in two checks, and `{11, 12, 21}` twice in the unlinked test. None of these lists says where its numbers come from, so a reader has to go back to the INSERT statements to learn that 11 and 12 are the points of tour 1. If somebody gives tour 1 a third point, six expectations have to be found and corrected by hand.

The field name `TURNO` is the third repetition. It is the sort of the master, both halves of the link given to `setMaster`, the field read back from a new detail row, and the field typed into a new master row. These uses mean the same thing, namely the field that ties the two tables together, but the code shows only equal literals.

For the SQL I use the inherited `exec` with one list of six statements, and `run` goes away together with its include. I considered small helpers that insert one tour or one point from arguments. They would shorten the statements, but they would add two more functions that wrap SQL, and the prepared rows would be harder to read than plain INSERT statements in a block.

There is one real difference between the two helpers. `run` leaves the rows in the open transaction of `ZCon`, whereas `exec` commits after its statements. I accept this because the data module keeps a transaction open on `ZCon` and commits it on closing anyway, so the rows are not meant to vanish by rollback. The commit also happens before either dataset object is created, so it cannot close a cursor that a dataset is still reading from. The datasets and `mainColumn` read through the same connection and find the same rows as before.

A failed INSERT still fails the test. The wording of the failure may change, because `run` streams the SQL text into its assertion and I would still have to check what `exec` prints. The tour names contain Turkish letters, and they now pass through `const char*` instead of `QStringLiteral`. `exec` probably decodes them as UTF-8. The checks I touch compare tour numbers, point numbers and dataset state, not the names, so they do not depend on that decoding.

For the common opening I add `openBoth`, which opens the master and then the detail, exactly in the order the three tests use today. Opening both datasets in `SetUp` would be shorter still, but it would break the first test. That test opens `points_` while `tours_` is closed and expects zero points, which is the very case in which the detail waits for its master. It therefore keeps its explicit calls, and the class comment now says that a test uses `openBoth` unless the opening itself is being checked.

The expected numbers become members of the fixture: `tour1Points_`, `tour2Points_` and `allPoints_`. The last is the concatenation of the first two. That is right for the unlinked detail because its rows are ordered by `TURNO` and then `SIRA`, so the points of tour 1 come before the point of tour 2, and tour 3 contributes nothing. The initializer `{21}` for a `QList<int>` picks the initializer-list constructor, so it is a list with the one element 21 and not a list of 21 zeros.

I leave `{31}` as a literal. Point 31 is typed by the test that checks it, a few statements earlier, and is not one of the prepared rows. Giving it a fixture member would move the value away from the only place where it means something. For the same reason the numbers 3, 2 and 4 stay in the tests: they are the input of the case and not part of the prepared data.

The linking field becomes `key_`. I use it for the master's sort, for both sides of the pair in `setMaster`, and wherever a test reads or types the tour number. The detail's sort text, `TURNO, SIRA`, stays whole, because building it from pieces would be longer and less clear than the literal. The nested braces in `setMaster` still form one `KeyPair` inside a `QList`, since both elements are still `QString` values.

An example shows that the checks keep their strength. In the test that types a number into a new tour, the value 2 makes the detail hold tour 2's rows, so `points()` gives a list with the single element 21. Today this is compared with `QList<int>{21}`, and afterwards with `tour2Points_`, which holds the same element. If the detail failed to follow the typed key and stayed empty, both versions would fail. After the value 4, the detail must be empty and an appended point must carry 4, which is still checked through `fieldValue`.

The unlinked test behaves the same way. After `setMaster(nullptr, {})` the present code expects 11, 12 and 21, and after `tours_->next()` it expects them again. `allPoints_` evaluates to those three numbers in that order, and `EXPECT_EQ` still compares length, order and every value. A detail that went on following tour 2 after being unlinked would give only 21 and would be caught as before.

The new members go in front of `tours_` and `points_`, so the order of those two relative to each other does not change. That order matters, because `points_` holds a raw pointer to the master and has to be destroyed first. The new members are plain values that neither dataset refers to, so they place no further demand on destruction. No new test case is needed, since the existing four already pin down everything this restructuring could disturb.

@@ -3,7 +3,6 @@
 
 #include "storage/Dataset.h"
 
-#include <QSqlQuery>
 #include <QTime>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,29 +12,32 @@
 // Checks that a detail dataset reloads by itself when its master opens, scrolls, closes or has its
 // key field edited. SetUp fills TUR with tours 1 to 3 and TUR1 with points 11 and 12 for tour 1,
 // 21 for tour 2 and none for tour 3, then links the two datasets while both are still closed. Each
-// test opens them itself, moves or edits tours_, and reads the outcome through points().
+// test opens them itself, with openBoth() unless the opening is what it checks, moves or edits
+// tours_, and reads the outcome through points().
 class DatasetMasterDetailTest : public StorageTest {
 protected:
     void SetUp() override {
         StorageTest::SetUp();
         openDatabases();
-        run(QStringLiteral("INSERT INTO TUR (TURNO, AD) VALUES (1, 'Gece')"));
-        run(QStringLiteral("INSERT INTO TUR (TURNO, AD) VALUES (2, 'Gündüz')"));
-        run(QStringLiteral("INSERT INTO TUR (TURNO, AD) VALUES (3, 'Boş')"));
-        run(QStringLiteral("INSERT INTO TUR1 (TURNO, SIRA, NOKTA) VALUES (1, 1, 11)"));
-        run(QStringLiteral("INSERT INTO TUR1 (TURNO, SIRA, NOKTA) VALUES (1, 2, 12)"));
-        run(QStringLiteral("INSERT INTO TUR1 (TURNO, SIRA, NOKTA) VALUES (2, 1, 21)"));
-        tours_ = table(QStringLiteral("TUR"), QStringLiteral("TURNO"));
+        exec({
+            "INSERT INTO TUR (TURNO, AD) VALUES (1, 'Gece')",
+            "INSERT INTO TUR (TURNO, AD) VALUES (2, 'Gündüz')",
+            "INSERT INTO TUR (TURNO, AD) VALUES (3, 'Boş')",
+            "INSERT INTO TUR1 (TURNO, SIRA, NOKTA) VALUES (1, 1, 11)",
+            "INSERT INTO TUR1 (TURNO, SIRA, NOKTA) VALUES (1, 2, 12)",
+            "INSERT INTO TUR1 (TURNO, SIRA, NOKTA) VALUES (2, 1, 21)",
+        });
+        tours_ = table(QStringLiteral("TUR"), key_);
         points_ = table(QStringLiteral("TUR1"), QStringLiteral("TURNO, SIRA"));
         // The link is made once here and outlives opening and closing; each pair matches a master
         // field with a detail field.
-        points_->setMaster(tours_.get(), {{QStringLiteral("TURNO"), QStringLiteral("TURNO")}});
+        points_->setMaster(tours_.get(), {{key_, key_}});
     }
 
-    void run(const QString& sql) {
-        QSqlQuery query(data().ZCon());
-        // ASSERT_TRUE returns from the enclosing function on failure, so run() has to return void.
-        ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+    // Opens the master first, so that points_ holds the points of tour 1 at once.
+    void openBoth() {
+        tours_->open();
+        points_->open();
     }
 
     std::unique_ptr<Dataset> table(const QString& name, const QString& sort) {
@@ -53,6 +55,14 @@
         return result;
     }
 
+    // The field that links the two tables; it has the same name in both.
+    const QString key_ = QStringLiteral("TURNO");
+
+    // What points() gives for the rows SetUp stores: those of tour 1, of tour 2 and of all tours.
+    const QList<int> tour1Points_{11, 12};
+    const QList<int> tour2Points_{21};
+    const QList<int> allPoints_ = tour1Points_ + tour2Points_;
+
     // Declared before points_ so that it is destroyed after it: points_ is linked to this object
     // by raw pointer.
     std::unique_ptr<Dataset> tours_;
@@ -64,30 +74,29 @@
     points_->open();
     EXPECT_EQ(points().size(), 0) << "the master is closed";
     tours_->open();
-    EXPECT_EQ(points(), (QList<int>{11, 12}));
+    EXPECT_EQ(points(), tour1Points_);
     tours_->next();
-    EXPECT_EQ(points(), (QList<int>{21}));
+    EXPECT_EQ(points(), tour2Points_);
     tours_->next();
     EXPECT_TRUE(points_->isEmpty());
     EXPECT_TRUE(points_->isOpen());
     tours_->first();
-    EXPECT_EQ(points(), (QList<int>{11, 12}));
+    EXPECT_EQ(points(), tour1Points_);
     tours_->close();
     EXPECT_TRUE(points_->isEmpty());
 }
 
 TEST_F(DatasetMasterDetailTest, InsertedDetailRowTakesTheMastersKeyAndIsPostedOnScroll) {
-    tours_->open();
-    points_->open();
+    openBoth();
     tours_->setRecNo(2); // tour 3, no points yet
     points_->append();
-    EXPECT_EQ(points_->fieldValue(QStringLiteral("TURNO")).toInt(), 3);
+    EXPECT_EQ(points_->fieldValue(key_).toInt(), 3);
     points_->setFieldValue(QStringLiteral("SIRA"), 1);
     points_->setFieldValue(QStringLiteral("NOKTA"), 31);
     points_->setFieldValue(QStringLiteral("SURE1"), QTime(0, 10));
     tours_->first(); // leaving the tour posts its changed point
     EXPECT_EQ(points_->state(), Dataset::State::Browse);
-    EXPECT_EQ(points(), (QList<int>{11, 12}));
+    EXPECT_EQ(points(), tour1Points_);
     // Asks the table itself, because points_ now holds tour 1 and cannot show whether point 31 was
     // stored.
     EXPECT_EQ(mainColumn(QStringLiteral("SELECT NOKTA FROM TUR1 WHERE TURNO = 3")),
@@ -99,35 +108,33 @@
 // A new tour has no points until its number is typed; the number typed is what
 // new points get.
 TEST_F(DatasetMasterDetailTest, DetailFollowsTheKeyTypedIntoANewMasterRow) {
-    tours_->open();
-    points_->open();
+    openBoth();
     tours_->append();
     EXPECT_TRUE(points_->isEmpty());
     // Number 2 already belongs to a stored tour, but this row is never posted, so no duplicate key
     // reaches the table; the detail follows the unposted value.
-    tours_->setFieldValue(QStringLiteral("TURNO"), 2);
-    EXPECT_EQ(points(), (QList<int>{21})) << "the rows of the number typed so far";
-    tours_->setFieldValue(QStringLiteral("TURNO"), 4);
+    tours_->setFieldValue(key_, 2);
+    EXPECT_EQ(points(), tour2Points_) << "the rows of the number typed so far";
+    tours_->setFieldValue(key_, 4);
     EXPECT_TRUE(points_->isEmpty());
     points_->append();
-    EXPECT_EQ(points_->fieldValue(QStringLiteral("TURNO")).toInt(), 4);
+    EXPECT_EQ(points_->fieldValue(key_).toInt(), 4);
     // The pending point is dropped before its master row, so no detail edit is open when the tour
     // is cancelled.
     points_->cancel();
     tours_->cancel();
     EXPECT_EQ(tours_->recNo(), 0);
-    EXPECT_EQ(points(), (QList<int>{11, 12}));
+    EXPECT_EQ(points(), tour1Points_);
 }
 
 TEST_F(DatasetMasterDetailTest, UnlinkedDetailHoldsEveryRow) {
-    tours_->open();
-    points_->open();
+    openBoth();
     // Unlinking works on an open dataset: all three points appear without a reopen, ordered by
     // TURNO, then SIRA.
     points_->setMaster(nullptr, {});
-    EXPECT_EQ(points(), (QList<int>{11, 12, 21}));
+    EXPECT_EQ(points(), allPoints_);
     tours_->next();
-    EXPECT_EQ(points(), (QList<int>{11, 12, 21}));
+    EXPECT_EQ(points(), allPoints_);
 }
 
 } // namespace
